When WebPAnimationReader plays an animation whose file is not in the page cache, each frame's compressed bytes are only fetched from disk once decoding touches them, so playback can stutter on a slow disk. While one frame is shown, the reader should already have the kernel fetching the next one, including the first frame again after the last. Pixels, durations and the process's own memory use should stay as they are.

After a frame is decoded, next() calls madvise with MADV_DONTNEED over the whole mapping and returns. That keeps resident memory low, but it says nothing about what is needed next. If the file is not cached, the following call takes page faults inside the decoder and waits for the disk there, which is exactly when a player wants the frame ready. The time during which the current frame is displayed goes unused.

The reader plays in a fixed order, so the next frame is always known. I want to give the kernel a MADV_WILLNEED hint for that frame's bytes just after the old pages are dropped. On a file mapping this hint starts reads into the page cache without mapping pages into the process, so it does not work against the MADV_DONTNEED call before it. Hinting the whole mapping would be simpler, but for a long animation it would request far more than the next step needs. A decoding thread would need locking around the decoder and a second canvas, which is too much for this gain.

The decoder already owns a demuxer, and WebPAnimDecoderGetDemuxer exposes it. WebPDemuxGetFrame then gives the compressed frame as a fragment that points into the mapping, so its offset is a plain pointer difference. The demuxer counts frames from 1, whereas index counts from 0. With three frames and index 0, the following frame is number 2; with index 2, the modulo wraps and gives number 1, which is what the next call decodes after rewinding. madvise also needs a page-aligned address. With 4096-byte pages and a fragment of 50000 bytes at offset 10000, the start moves back by 1808 bytes to 8192, and the length becomes 51808, so the range still ends at 60000. Today the same call to next() only drops pages and requests none of that range.

A file with one frame has no other frame to fetch, so readAhead returns at once for it. If the demuxer cannot supply the frame, or the page size is unavailable, the hint is skipped. The result of madvise is ignored, as it already is for MADV_DONTNEED, because the frame on the canvas is good either way and next() must still return true. A frame that really is broken is still left for the following next() to report. The iterator is released once its fragment has been used.

Callers such as the export preview and the preview benchmark keep using next(), pixels() and frameDuration() as they do now. The read-ahead itself is hard to assert portably, so a test should pin down what must not move: stepping through an animation of several frames for two full rounds gives the same pixels and durations in both, and a still image can be stepped repeatedly. Any gain in speed has to be measured with a cold page cache, since a cached file has nothing to wait for.

@@ -33,6 +33,27 @@
         // The decoder reads from the mapping, so it is deleted before the mapping goes.
         WebPAnimDecoderDelete(decoder);
         if (mapping != MAP_FAILED) munmap(mapping, size);
+    }
+
+    // Hints to the kernel to start reading the frame that the following next() decodes, so that
+    // decoding need not wait for the disk. This fills the page cache only and maps nothing in; when
+    // it fails, the frame is simply read on demand.
+    void readAhead() const {
+        // A still has no other frame to fetch.
+        if (info.frame_count < 2) return;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return;
+        // The demuxer counts frames from 1, index counts from 0; after the last comes the first.
+        const int following = (index + 1) % static_cast<int>(info.frame_count) + 1;
+        WebPIterator frame{};
+        if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), following, &frame)) return;
+        // The fragment points into the mapping. madvise wants an address on a page boundary, so
+        // the range starts at the page that holds the fragment's first byte.
+        auto* const base = static_cast<std::uint8_t*>(mapping);
+        const auto offset = static_cast<std::size_t>(frame.fragment.bytes - base);
+        const std::size_t lead = offset % static_cast<std::size_t>(pageSize);
+        madvise(base + (offset - lead), lead + frame.fragment.size, MADV_WILLNEED);
+        WebPDemuxReleaseIterator(&frame);
     }
 };
 
@@ -93,6 +114,9 @@
     // The frame's bytes are decoded: let their pages go (they come back from the page cache if
     // the animation goes round again).
     madvise(s.mapping, s.size, MADV_DONTNEED);
+    // While this frame is shown, the kernel can fetch the next one. The index already stands at the
+    // frame on the canvas here.
+    s.readAhead();
     return true;
 }
 
